A script, style sheet or XML file that opens with an HTML-style comment, such as "<!-- hide from old browsers", is given the type text/html, even though its key ends in .js, .mjs, .css or .xml. A browser may then refuse to use the script or style sheet, and an XML file is presented as a page. Such files should get the type that belongs to their extension. A leading comment should still mark content as HTML under other keys, SVG aside. Content that opens with a real HTML tag or a doctype should keep being recognised as HTML under these extensions too.

content_type_for decides in three steps. It answers an svg extension at once, then asks type_from_signature about the content, and falls back to type_from_extension only when that finds nothing. The HTML check sits at the end of type_from_signature, which receives the content but not the key. The comment there states the consequence: content that opens with one of the listed openings is typed HTML whatever its extension.

That rule is sound for openings such as "<HTML" or "<BODY", which hardly occur at the top of any other kind of file. It is wrong for "<!--", the last entry of k_html_openings, because a comment is not peculiar to HTML. Classic scripts and style sheets tolerate "<!--" at the start, a habit from the days when their text was hidden from browsers that did not know them. XML allows a comment before its root element when there is no XML declaration. The header already gives this reason for typing SVG by extension, but the code acts on it for SVG alone.

The wrong type has practical effects. The asset server takes its type from content_type_for, so the browser receives text/html for a script or a style sheet. Browsers refuse a module script without a JavaScript type, and they ignore a style sheet with the wrong type in standards mode. The table builder compares the result with k_html_type, so it probably handles such a file as a page as well. Its separate is_script_key test depends on the key only and is not affected.

Take the key "/js/legacy.js" with content that starts "<!-- hide" and continues with a script. Today the svg test fails, no binary signature fits, and starts_html finds "<!--" followed by a space, so the answer is text/html. With the change, starts_html is told that a comment does not count and returns false, so type_from_extension(key) decides, which should give text/javascript. Likewise "/feed.xml" with "<!-- Feed -->" before its root goes from text/html to the XML type of its extension.

The simplest alternative is to extend the early svg return to these extensions. That would also skip the binary signatures and the real tag openings, so a PNG or a complete page stored under a .js key would change type. Removing "<!--" from k_html_openings is too broad in the other direction: a page under "/about" that opens with a comment would no longer be recognised by its content. I want only the meaning of a leading comment to depend on the extension, so I keep the table whole and list js, mjs, css and xml in k_comment_extensions.

To do that, the HTML check has to know the extension. I move it out of type_from_signature into content_type_for, directly after the signature step, so the order stays the same: binary signatures, then HTML, then the extension. starts_html gets a comment_is_html parameter and returns false early when it is false and the text, after leading white space, starts with "<!--". No other opening in the table starts with those characters, so returning before the search loses no match. Because the extension comes from lower_extension, "/LEGACY.JS" is treated like "/legacy.js".

Some cases deserve a decision. A .js key whose content starts with "<!DOCTYPE html>" is still typed HTML, because only the comment is exempt. A page that opens with a comment but is stored under one of the four extensions now follows its key, which is the better guess when the content is ambiguous. I include mjs although a module may not contain such a comment, since the loader's syntax error then points at the script rather than at its type. I leave txt out, as nothing in that format gives "<!--" a meaning of its own.

Tests should pin a leading "<!-- " under each of the four extensions, once with white space before it and once with an upper-case extension. They should also check that the same content stays text/html under "/about" and "/index.html", and that "<!DOCTYPE html>" under a .js key stays text/html. A PNG signature under a .css key should still give image/png, which guards the order of the steps. The two comments that describe the old rule need correcting along with the code.

@@ -1,7 +1,9 @@
 /*
  * Picks the content type an asset is served with. content_type_for first checks the key's
  * extension for SVG. Next it compares the content's leading bytes against a table of binary
- * signatures, a RIFF/WEBP container and a set of HTML tag openings. Only then does it look up the
+ * signatures, a RIFF/WEBP container and a set of HTML tag openings. A leading comment counts as
+ * such an opening unless the extension names a format, like JavaScript or XML, whose own files may
+ * start with one. Only then does it look up the
  * lowercased extension, with a generic binary type for anything unmatched. lower_extension is
  * shared by every path that reads the key, so extension matching is case-insensitive throughout,
  * and is_script_key uses it to pick out JavaScript keys.
@@ -86,6 +88,13 @@
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
 };
 
+// The one opening above that other formats share with HTML.
+constexpr std::string_view k_comment_opening = "<!--";
+
+// Extensions under which a leading comment says nothing about HTML: scripts and style sheets may
+// carry one to hide their text from very old browsers, and XML allows one before the root element.
+constexpr std::array<std::string_view, 4> k_comment_extensions{"js", "mjs", "css", "xml"};
+
 // Views the bytes as characters without copying; the view is only valid while the span's storage
 // is.
 std::string_view as_chars(std::span<const std::uint8_t> content)
@@ -93,7 +102,9 @@
     return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
-bool starts_html(std::string_view text)
+// comment_is_html tells whether a leading comment is enough to take the text as HTML; the tag
+// openings count either way.
+bool starts_html(std::string_view text, bool comment_is_html)
 {
     // Leading white space is skipped; a text that is empty or all white space is never taken as
     // HTML.
@@ -101,6 +112,9 @@
     if (start == std::string_view::npos)
         return false;
     text.remove_prefix(start);
+    // No other opening starts like a comment, so there is nothing left to search for.
+    if (!comment_is_html && text.starts_with(k_comment_opening))
+        return false;
     return std::any_of(k_html_openings.begin(), k_html_openings.end(), [&](std::string_view opening) {
         // The <= keeps one character after the opening for the check below: a text that is exactly
         // "<P" has nothing after it and is rejected.
@@ -129,10 +143,6 @@
     // are not checked, and content shorter than 12 bytes cannot hold both.
     if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
         return "image/webp";
-    // HTML is tried only after every binary signature, so content that opens with one of the
-    // listed tags is typed HTML whatever its extension.
-    if (starts_html(text))
-        return k_html_type;
     return std::nullopt;
 }
 
@@ -165,13 +175,21 @@
 }  // namespace
 
 // Because signatures come before extensions, recognisable content wins over the key: a PNG stored
-// under "/logo.jpg" is typed image/png.
+// under "/logo.jpg" is typed image/png. A leading comment is weaker evidence: it means HTML under
+// "/about", but under "/feed.xml" the extension decides.
 std::string_view content_type_for(std::string_view key, std::span<const std::uint8_t> content)
 {
-    if (lower_extension(key) == "svg")
+    std::string extension = lower_extension(key);
+    if (extension == "svg")
         return "image/svg+xml";
     if (auto sniffed = type_from_signature(content))
         return *sniffed;
+    // HTML is tried only after every binary signature. Content that opens with one of the listed
+    // tags is typed HTML whatever its extension (SVG aside); a comment depends on the extension.
+    bool comment_is_html = std::find(k_comment_extensions.begin(), k_comment_extensions.end(),
+                                     extension) == k_comment_extensions.end();
+    if (starts_html(as_chars(content), comment_is_html))
+        return k_html_type;
     return type_from_extension(key);
 }
 
